Text measures itself at one pixel per canvas unit but is drawn at the screen's pixel size. On a scaled canvas, the preferred width and height, the line count and the resolved best-fit size can therefore disagree with the picture, so a label sized to its own preferred width may still wrap. These queries should measure at the drawn pixel size, at least one pixel, and preferred sizes should be whole units that cover the text. Unscaled elements keep today's answers. Elements shrunk below a quarter of a pixel per unit, zero included, are still measured at one pixel per unit.

Draw multiplies the font size by the vertical value of ScreenScale, rounds the product to a whole pixel size with a minimum of 1, and lays the text out in a box taken from ScreenRect. The queries do something else. ResolvedFontSize calls BestFit with a scale of 1 and the size in canvas units, LineCount and PreferredHeight lay out at the unscaled font size, and PreferredWidth asks for a font of exactly _fontSize pixels. The comment in ResolvedFontSize even admits that Draw can settle on another size when the canvas is scaled.

This would be harmless if glyph widths grew in exact proportion to the font size, but they don't. Font measures in whole pixels at a whole pixel size, so a line measured at 14 pixels and multiplied by 1.5 is generally not the width of the same line at 21 pixels. A layout group that places a text by its preferred sizes reserves room for a text slightly different from the one that appears.

Suppose a label of font size 14 measures 67 pixels at size 14 and 101 pixels at size 21, on a canvas of 1.5 pixels per unit. PreferredWidth returns 67 today. An element of that width is 100.5 pixels wide on screen, the drawn line needs 101, and with wrapping on the last word drops to a second line. If the element is only one line high, the vertical truncation then probably removes that word altogether.

Measuring at the drawn size makes PreferredWidth start from the 101 pixels and convert back to units. The quotient is 67.33, and returning it unrounded is risky: multiplied by 1.5 again in float arithmetic, it may land just below 101 and wrap after all. So I round up to whole units. The answer becomes 68, which covers 102 pixels. The division is itself rounded, so the helper multiplies back and adds one more unit when the product still falls short.

Height has the same problem. If a line is 16 pixels high at size 14 and 25 pixels at size 21, four lines give a preferred height of 64 today, which is 96 pixels at a scale of 1.5, while the drawn lines need 100. Text cuts its lines to those that fit the height, so the fourth line is at risk. With the new measure, 100 divided by 1.5 rounds up to 67 units, which cover 100.5 pixels.

Another way would be to keep the one-pixel measurement and add a fixed margin to the preferred sizes. That doesn't work, because the error depends on the text, the scale and the rounding of the font size, and it does nothing for LineCount or ResolvedFontSize. Drawing at one pixel per unit and stretching the texture would also bring the two into agreement, but it would give up the sharpness that Draw is written to provide. The measurement is the part that should move.

The queries need the same three things: the pixels per unit on each axis, the box in pixels, and the conversion from a font size to pixels. I put these in file-local helpers, because the class declaration does not need to change for this. The font-size conversion stands twice in the file today, in BestFit and in the render key, and both places can call the same helper. The rounding then cannot drift apart between drawing and measuring.

The two axes have to stay separate. Draw takes the font size from the vertical scale, while the box width follows the horizontal one. PreferredWidth therefore chooses its font by the y value and divides by the x value, and PreferredHeight wraps at the width scaled by x and divides by y. Both scales are taken as absolute values, as Draw already does for y, so a mirrored element measures like an unmirrored one.

For the queries I compute the box as Size times the scale instead of reading ScreenRect. At a scale of exactly 1 this gives the very same floats as today, so unscaled elements keep their answers without any argument about rounding. ScreenRect's width is probably the same product, and that is worth checking in RectTransform, because the agreement with Draw depends on it.

Very small scales need a rule of their own. An element that grows in from zero has no usable scale at the start, and dividing by it would give infinite or undefined sizes. Slightly above zero is hardly better: at 0.05, each font size up to 29 comes to one pixel, and dividing one-pixel measurements by 0.05 would make the layout jump about. Below a quarter of a pixel per unit on either axis I keep one pixel per unit, which is today's behaviour. Draw keeps its own scale there, since the fallback is only for measuring.

Above that limit, a text whose scale is animated can report slightly different preferred sizes from frame to frame, because its pixel size changes in steps. I accept that, since the drawn glyphs change in the same steps. The alternative is the present mismatch, which lasts for as long as the canvas stays scaled.

BestFit gets a new kind of input from this. At a scale of 1, neighbouring sizes always have different pixel sizes, but at 0.5 the sizes 40 and 39 both come to 20 pixels, and the second layout would repeat the first. The search only goes on after a failure, so an equal pixel size must fail again and can be skipped. With limits of 10 and 40 at 0.5, this leaves 15 layouts at most instead of 30, and the size returned is unchanged. The smallest size is still returned untested.

One smaller difference follows from sharing the conversion. LineCount and both preferred sizes pass the font size to Font::Get as it is today, even when it is zero or negative, whereas Draw raises it to one pixel. They now apply the same minimum. PreferredWidth can also go through LayoutAt with a box width of 0, which means no wrapping, so it doesn't need to call the layout builder itself. It still ignores best fit, as before.

A test should put a text under a canvas scaled by 1.5, set its width to PreferredWidth and expect LineCount to be 1, for several strings, because a single string may happen to fit even under the old measure. A second should size an element to PreferredHeight, draw it, and compare the height of RenderedTexture with LineCount times the line height of the drawn font. For best fit, the resolved size should match the font size seen in the drawn picture. Finally, an unscaled text should give exactly its measured width, and a scale of zero should give the same answers as a scale of 1.

@@ -3,7 +3,9 @@
  * in the element's rectangle. Draw compares the inputs of the picture with the key of the last
  * one, and runs LayoutAt, VisibleLines and Rasterise only when they differ. The element's colour
  * is not in the key because it is applied while the texture is drawn. The size and line queries
- * build layouts of their own at one pixel per unit and leave the cached picture alone.
+ * build layouts of their own and leave the cached picture alone. They measure at the pixel size
+ * the text has on screen, as Draw does, and turn the pixels back into canvas units, because text
+ * doesn't grow in exact proportion to its font size.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +16,44 @@
 #include "engine/render/RenderBackend.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+// With fewer pixels per unit than this, text is too small to read and whole pixel sizes are too
+// coarse to measure by: at 0.05 each font size up to 29 comes to one pixel.
+constexpr float MinMeasuredScale = 0.25f;
+
+// An element as the size and line queries see it.
+struct ScreenBox {
+    Vector2 pixelsPerUnit;
+    Vector2 size;  // pixels
+};
+
+// The element's box in screen pixels. An element shrunk below MinMeasuredScale on either axis
+// (one growing in from nothing, say) is measured at one pixel per unit instead, so its sizes stay
+// finite and steady.
+ScreenBox ScreenBoxOf(const RectTransform& rect) {
+    const Vector2 units = rect.Size();
+    const Vector2 scale = rect.ScreenScale();
+    // A mirrored element has a negative scale but takes up the same room.
+    const float x = std::abs(scale.x), y = std::abs(scale.y);
+    if (x < MinMeasuredScale || y < MinMeasuredScale) return {Vector2{1.f, 1.f}, units};
+    return {Vector2{x, y}, Vector2{units.x * x, units.y * y}};
+}
+
+// The whole pixel size at which a font size is drawn and measured, at least 1.
+int ToPixelSize(int fontSize, float pixelsPerUnit) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelsPerUnit)));
+}
+
+// The fewest whole units that cover the pixels, so that a box of that size holds them once it is
+// scaled: 101 pixels at 1.5 pixels per unit give 68 units, which cover 102.
+float UnitsCovering(int pixels, float pixelsPerUnit) {
+    const float needed = static_cast<float>(pixels);
+    const float units = std::ceil(needed / pixelsPerUnit);
+    // The quotient is rounded too, and can come out as a whole number that is just too small.
+    return units * pixelsPerUnit < needed ? units + 1.f : units;
+}
+}  // namespace
 
 Text::Text() : Graphic(Color{0.196f, 0.196f, 0.196f, 1.f}) {}
 
@@ -25,12 +65,17 @@
 }
 
 // Tries sizes from the largest down, building a full layout for each, and returns the first that
-// fits. Limits of 10 and 40 can take 30 layouts. The smallest size is returned untested, so the
-// text may still be too big for the box.
+// fits. Limits of 10 and 40 can take 30 layouts, or 15 at half a pixel per unit, where two sizes
+// share each pixel size. The smallest size is returned untested, so the text may still be too big
+// for the box.
 int Text::BestFit(float pixelsPerUnit, Vector2 box) const {
     const int low = std::max(1, std::min(_minSize, _maxSize));
+    int triedPixels = 0;
     for (int size = std::max(_minSize, _maxSize); size > low; --size) {
-        const int pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * pixelsPerUnit)));
+        const int pixels = ToPixelSize(size, pixelsPerUnit);
+        // The size before this one didn't fit, so the same number of pixels won't fit either.
+        if (pixels == triedPixels) continue;
+        triedPixels = pixels;
         const TextLayout layout = LayoutAt(pixels, box.x);
         // Half a pixel of slack allows for fractional boxes: a layout 20 high fits a box of 19.6.
         if (static_cast<float>(layout.Height()) <= box.y + 0.5f && static_cast<float>(layout.width) <= box.x + 0.5f) return size;
@@ -40,24 +85,32 @@
 
 int Text::ResolvedFontSize() const {
     if (!_bestFit) return _fontSize;
-    // Measured at one pixel per unit, so Draw can settle on another size when the canvas is
-    // scaled.
-    return BestFit(1.f, rectTransform().Size());
+    // Measured in screen pixels like the search in Draw, so that both settle on the same size
+    // when the canvas is scaled.
+    const ScreenBox box = ScreenBoxOf(rectTransform());
+    return BestFit(box.pixelsPerUnit.y, box.size);
 }
 
 int Text::LineCount() const {
-    const Vector2 size = rectTransform().Size();
-    return static_cast<int>(LayoutAt(ResolvedFontSize(), size.x).lines.size());
+    const ScreenBox box = ScreenBoxOf(rectTransform());
+    const int pixelSize = ToPixelSize(ResolvedFontSize(), box.pixelsPerUnit.y);
+    return static_cast<int>(LayoutAt(pixelSize, box.size.x).lines.size());
 }
 
 float Text::PreferredWidth() const {
-    // A wrap width of 0 gives the unwrapped width whatever the overflow mode. It uses the plain
+    // A box width of 0 gives the unwrapped width whatever the overflow mode. It uses the plain
     // font size, even with best fit on.
-    return static_cast<float>(TextLayout::Build(_text, _richText, Font::Get(_fontStyle, _fontSize), 0, _lineSpacing).width);
+    const Vector2 pixelsPerUnit = ScreenBoxOf(rectTransform()).pixelsPerUnit;
+    const TextLayout layout = LayoutAt(ToPixelSize(_fontSize, pixelsPerUnit.y), 0.f);
+    // The vertical scale sets the font's pixels, but the width is laid out along the other axis.
+    return UnitsCovering(layout.width, pixelsPerUnit.x);
 }
 
 float Text::PreferredHeight() const {
-    return static_cast<float>(LayoutAt(_fontSize, rectTransform().Size().x).Height());
+    // Wrapped at the width in pixels, so the lines break where they break on screen.
+    const ScreenBox box = ScreenBoxOf(rectTransform());
+    const TextLayout layout = LayoutAt(ToPixelSize(_fontSize, box.pixelsPerUnit.y), box.size.x);
+    return UnitsCovering(layout.Height(), box.pixelsPerUnit.y);
 }
 
 std::size_t Text::VisibleLines(const TextLayout& layout, float boxHeight) const {
@@ -77,13 +130,15 @@
     RectTransform& rect = rectTransform();
     const Rect screen = rect.ScreenRect();
     // The text is drawn at the screen's pixel size, so it stays sharp whatever the canvas scale.
+    // The scale is used as it is, even below MinMeasuredScale: that limit is for the queries only,
+    // and an element shrunk to nothing must not be drawn at full size.
     const float pixelsPerUnit = std::abs(rect.ScreenScale().y);
     const Vector2 box{screen.width, screen.height};
     const int size = _bestFit ? BestFit(pixelsPerUnit, box) : _fontSize;
     // A new property that changes the pixels must join this key, or the old picture would stay on
     // screen. The box is rounded, so shifts of a fraction of a pixel mostly don't cause a new
     // rendering.
-    RenderKey key{_text, std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * pixelsPerUnit))),
+    RenderKey key{_text, ToPixelSize(size, pixelsPerUnit),
                   static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)), _fontStyle,
                   _alignment, _horizontalOverflow, _verticalOverflow, _lineSpacing, _richText};
     if (!_renderedKey || !(*_renderedKey == key)) {
